Control bar ids handed out in one host session stay reserved after the session has been replaced. A fresh win::Host has none of the old windows, yet CtlGetFreeBarId still skips each id that the old session took and never released. A process that goes through many sessions therefore drifts through the range and can end up with 0, which means no id.

Reservations should belong to the host session they were made in, as the combo workaround and the frame look already do, and all three should follow the same reset rule. The button look must keep outliving a session.

The bar id reservations live in ControlSettings, next to the large and color flags of the button look. That object is a function-local static with no link to win::Host, so an id leaves the set only when CtlReleaseBarId erases it. The combo workaround and the frame look behave differently: each remembers the win::Host generation it was set under and starts over when that number changes. The reservations are session state that happens to be stored with process state.

This matters because a reservation only means something while its holder exists. Host::Reset replaces the current host, and its windows and loaded modules go with it. A bar that did not get round to CtlReleaseBarId before that has no later moment at which it reliably would. Its id then stays blocked for the rest of the process, although no window carries it and no live code remembers it.

A small example shows the drift. One session calls CtlGetFreeBarId twice with a null frame, gets 0xE820 and 0xE821, and ends without releasing either. After a Reset, the present lines find both ids in the set and answer 0xE822. With reservations tied to the generation, the first access in the new session finds an empty set, so the answer is 0xE820 again, which is the lowest id that is really free.

The extreme case is worse than untidy numbering. The range from 0xE820 to 0xE8FF holds 224 ids, and if earlier sessions leave all of them reserved, the loop runs out and the function returns 0. The macro bar passes the result straight to Create as its control id, so it would be created with id 0. With the new rule, the same call in a fresh session gives 0xE820, and only reservations of the current session can use up the range.

The simplest fix would be a third copy of the generation check, this time around the set. I prefer not to do that, because the two existing copies already repeat the same three steps: compare the stored generation, assign a fresh value, return the reference. FrameLook even spells out one FALSE for each flag in its reset. A small template, OfCurrentHost, can own the static value and its generation, and each group of settings then only describes its fields and their defaults.

Inside the template the reset assigns T(), so the default member initializers decide what a new session starts with. For ComboWorkaroundSetting and FrameLook that is FALSE throughout, the same values that the present reset lines write. The stored generation starts at the current one instead of 0, which makes no visible difference, because the value is freshly constructed at that moment anyway. The check still happens on access, so a stale value is dropped before any caller can read it.

Each instantiation has its own statics, so the three groups reset independently, each at its own first use in a new generation. That matches what the combo workaround and the frame look do today. The three frame flags must stay in one struct, however, so that they keep resetting together. I wrap the set in its own type, BarIdReservations, because instantiating the template directly with std::set<UINT> would make any later set of that type in this code share the same storage.

The button look stays where it is. CtlUseLargeButtons and CtlUseColorButtons read ControlSettings, which keeps small and colour as defaults and has no generation. Moving it along would be tempting for symmetry, but it would change what callers get after a Reset, and the header promises only that the look holds until it is set. It is a choice of look rather than a claim on something inside a session.

One edge case deserves care: a bar object that survives a Reset and releases its id afterwards. Today its id is still its own. Under the new rule the number may already have been given out again, and the late call would erase the newer reservation. CtlGetFreeBarId still skips an id whose window exists in the frame it is given, so the exposure is limited to a null frame or to the time before the new bar's window is created. CtlReleaseBarId receives only the number, so it cannot tell the two holders apart, and I state the rule in a comment there instead.

Within one session nothing changes for callers. An id that is given out stays reserved even while no window uses it, a release makes it available again, and the search still goes upwards from the lowest id. CtlGetFreeBarId now fetches the set once before the loop, because the host does not change while it searches, and a generation check for every candidate would be wasted work.

A test should take two ids, install a fresh host with Host::Reset, and expect the next null-frame call to give the first of them again. It should also check that two calls within one session differ and that a released id comes back. A second case should set the large look, the grippers and the combo skip before a Reset, then expect the look to remain and both flags to read FALSE. It has to restore the button look afterwards, since that still carries over into later tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the control library's shared settings in function-local statics, created on first use and
- * reached through accessors. Bar ids and the button look stay until changed. The combo workaround
- * and the frame look instead belong to one win::Host generation and fall back to FALSE when it
- * changes.
+ * reached through accessors. The button look stays until changed. The reserved bar ids, the combo
+ * workaround and the frame look instead belong to one win::Host generation: when it changes, no id
+ * is reserved any more and the flags fall back to FALSE.
  */
 #include "control/ctl.h"
 
@@ -17,8 +17,33 @@
 constexpr UINT kFirstBarId = 0xE820;
 constexpr UINT kLastBarId = 0xE8FF;
 
+// The settings of type T that belong to the current win::Host generation. Each T has one value; a
+// new generation starts with a default-constructed one, so the member initializers of T say what
+// a session begins with.
+template <class T>
+T& OfCurrentHost() {
+  const unsigned long long current = win::Host::Generation();
+  static unsigned long long generation = current;
+  static T value;
+  // The reset happens on access, so a value from an older generation is dropped before it can be
+  // read.
+  if (generation != current) {
+    value = T();
+    generation = current;
+  }
+  return value;
+}
+
+// The bar ids given out and not released yet. The windows of an older generation are gone, and
+// their reservations go with them.
+struct BarIdReservations {
+  std::set<UINT> ids;
+};
+
+std::set<UINT>& ReservedBarIds() { return OfCurrentHost<BarIdReservations>().ids; }
+
+// The button look, which outlives a generation.
 struct ControlSettings {
-  std::set<UINT> barIds;
   bool large = false;
   bool color = true;
 };
@@ -31,18 +56,21 @@
 }  // namespace
 
 UINT CtlGetFreeBarId(HWND frame) {
+  std::set<UINT>& reserved = ReservedBarIds();
   for (UINT id = kFirstBarId; id <= kLastBarId; ++id) {
     // A reserved id is skipped even while no window uses it; with a null frame only the
     // reservations are checked.
-    if (Settings().barIds.count(id) || (frame && GetDlgItem(frame, static_cast<int>(id)))) continue;
-    Settings().barIds.insert(id);
+    if (reserved.count(id) || (frame && GetDlgItem(frame, static_cast<int>(id)))) continue;
+    reserved.insert(id);
     return id;
   }
   // Reached when all 224 ids from 0xE820 to 0xE8FF are taken; 0 means no id.
   return 0;
 }
 
-void CtlReleaseBarId(UINT id) { Settings().barIds.erase(id); }
+// Meant for ids of the current generation: those of an older one are free already, and the same
+// number may have been given out again since.
+void CtlReleaseBarId(UINT id) { ReservedBarIds().erase(id); }
 
 BOOL CtlUseLargeButtons() { return Settings().large ? TRUE : FALSE; }
 BOOL CtlUseColorButtons() { return Settings().color ? TRUE : FALSE; }
@@ -57,17 +85,10 @@
 namespace {
 
 struct ComboWorkaroundSetting {
-  unsigned long long generation = 0;
   BOOL skip = FALSE;
 };
 
-ComboWorkaroundSetting& ComboWorkaround() {
-  static ComboWorkaroundSetting setting;
-  // The reset happens on access, so a value from an older generation is dropped before it can be
-  // read.
-  if (setting.generation != win::Host::Generation()) setting = {win::Host::Generation(), FALSE};
-  return setting;
-}
+ComboWorkaroundSetting& ComboWorkaround() { return OfCurrentHost<ComboWorkaroundSetting>(); }
 
 }  // namespace
 
@@ -81,19 +102,14 @@
 // application object's view) is ready and whether it waits for a click to show help; all off
 // until a session sets them.
 struct FrameLook {
-  unsigned long long generation = 0;
   BOOL grippers = FALSE;
   BOOL uiReady = FALSE;
   BOOL contextHelp = FALSE;
 };
 
-FrameLook& Look() {
-  static FrameLook look;
-  // All three flags reset together: the first setter called in a new generation leaves the other
-  // two FALSE.
-  if (look.generation != win::Host::Generation()) look = {win::Host::Generation(), FALSE, FALSE, FALSE};
-  return look;
-}
+// All three flags reset together: the first setter called in a new generation leaves the other
+// two FALSE.
+FrameLook& Look() { return OfCurrentHost<FrameLook>(); }
 
 }  // namespace
 
